The tests for named indexes, filters, master-detail links and copying look at the view, and at most count what is in storage. An index that reordered the stored records, or an edit through a filtered view that reached the wrong one, could go unnoticed there. Please have these tests also compare the stored values in storage order. Also cover a refused edit, an accepted edit and a deletion made through a filtered and indexed view, and check that copying from an indexed or filtered dataset takes its view. The existing checks must stay.

A `MemTable` can be read in two ways. The view is what the cursor walks, with index, filter and master link applied. Storage holds the records whatever the view shows, and `storageCount` and `storageValue` read it directly. The regions I am looking at mostly test the first way, so a fault that affects only the second could pass them.

The filter test shows the gap best. After Müller moves to Ulm, it expects `recordCount()` to be 1 and `storageCount()` to be 3. Those numbers would be the same if the new town had been written into Huber's record, provided that the view had been updated as expected. A count proves that no record was lost, but it says nothing about which record changed.

The index test has a similar gap. Aaron is added last and sorts first, so `recNo()` is 1. That would also hold if the table had put Aaron at the front of storage, which would be wrong, because an index should order only the view. The master-detail test ends with b and c in the detail view and does not ask whether detail a is still stored.

I want a small helper next to the existing ones that returns one column of storage as a `QStringList`, so that a whole expected order fits into one comparison. Calling `storageValue` in each test would work too, but it would repeat the loop and the column number everywhere. The helper finds the column by name through `fieldDefs().indexOf`, so the tests keep speaking of NAME and ORT instead of positions.

I name it `storageColumn`, in line with `storageValue`. `storedColumn` would mislead, because `storedRecord` in the same class counts in view order while the table is open. The helper takes the table as a const reference, since it has no reason to move the cursor. `indexOf` gives -1 for an unknown name. In that case the helper reports a failure naming the field and returns an empty list, so a misspelled name does not end in a read at column -1.

In the index test, the names in storage should be beta, Alpha, Beta, alpha, Aaron, which is the order of entry. After that read I also expect the current record to be Aaron still. This pins down the practical difference from walking the view, which leaves the cursor at the end. In the filter test, the towns in storage should be Bonn, Köln, Ulm while the filter is still on. If the edit had gone to Huber's record, the list would be Bonn, Ulm, Bonn and the check would fail, although a count of 3 accepts it.

Changes through the view deserve a test of their own, because there the positions in the view and in storage really differ. I enter Meier, Huber, Adler and Zander, with Meier and Adler in Bonn, then select an index on NAME and filter on Bonn. The view is Adler, Meier. Adler is at view position 0 but at storage index 2, so code that mixed up the two positions would touch Meier instead.

The first step there is a refused edit. The index is unique, and renaming Adler to Meier repeats a key, so `post` has to raise `EDatabaseError` and storage has to read Meier, Huber, Adler, Zander as before. The dataset documents that a failing post stays in edit state with its values kept, so I check for `State::Edit` and then cancel. I let the name clash with a record that is in view. Whether a hidden record also counts for the unique key is a separate question, and I leave it out of this test.

The second step renames the same record to Becker, which is allowed. Storage should then read Meier, Huber, Becker, Zander, with the new name in the old place. Becker still sorts before Meier, so `first` leads back to it and `deleteRecord` should remove exactly that record. What remains is Meier, Huber, Zander with the numbers 1, 2 and 4. Comparing NR as well shows that the neighbours keep their own numbers and that whole records stayed, not just matching names. The view is then down to Meier.

For master and detail, I compare storage while the master is on K = 2: the view shows b and c, and storage still has a, b, c. Then I move the master back to its first record. The detail view should show a again, which is only possible if the link hid the record rather than dropping it. Storage should be the same three records at that point too.

Copying raises the opposite question, namely what becomes the storage of the target. `loadFromDataset` is documented to copy from the source's first record, so it should follow the source's view. With the source ordered by NAME, the copy should store Huber, Meier, while the source itself still stores Meier, Huber. With a filter on Bonn in addition, a second load into the same target should leave just Meier there, because a load replaces the records. I use a fresh target so that the checks on `other` are not disturbed, and I do this at the end of the test because it changes the source's order and filter.

I considered checking a save to a stream in the same way, since saving also follows the view. That would bring in questions about the format and about definitions read back from it, which have nothing to do with how storage and view relate, so I leave it aside. I also do not check which record is current after the deletion, since that concerns the cursor and not storage.

The existing expectations stay as they are, and the new ones stand beside them. The class itself needs no change, as each accessor I use is already public. One point rests on inference: I expect a deletion to close the gap and keep the order of the other stored records. This probably holds, because storage order is also the natural order of the view, and moving another record into the gap would change that order.

@@ -48,6 +48,20 @@
         out << t.fieldByName(field)->asString();
         t.next();
     }
+    return out;
+}
+
+// Reads one column of every record in storage order, past index, filter and master link. Unlike
+// column it leaves the cursor where it is, so it can be called in the middle of a test.
+QStringList storageColumn(const MemTable& t, const QString& field) {
+    QStringList out;
+    const int def = t.fieldDefs().indexOf(field);
+    if (def < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return out;
+    }
+    for (int i = 0; i < t.storageCount(); ++i)
+        out << t.storageValue(i, def).toString();
     return out;
 }
 
@@ -116,6 +130,11 @@
     // position is 1.
     add(t, QStringLiteral("Aaron"), QStringLiteral("Z"));
     EXPECT_EQ(t.recNo(), 1);
+    // The index orders the view only: storage keeps the order of entry, with Aaron at the end.
+    EXPECT_EQ(storageColumn(t, QStringLiteral("NAME")),
+              (QStringList{"beta", "Alpha", "Beta", "alpha", "Aaron"}));
+    // Reading storage has not moved the cursor.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Aaron"));
 }
 
 TEST(MemTable, UniqueIndexRefusesDuplicatesAndKeepsTheTable) {
@@ -183,6 +202,8 @@
     // all three records.
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.storageCount(), 3);
+    // The new town is in Müller's record, the third one, and the hidden Huber is untouched.
+    EXPECT_EQ(storageColumn(t, QStringLiteral("ORT")), (QStringList{"Bonn", "Köln", "Ulm"}));
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 3);
 
@@ -192,6 +213,46 @@
     EXPECT_TRUE(t.active());
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_TRUE(t.eof());
+}
+
+// The cursor works on positions of the view. With an index and a filter on, these differ from the
+// positions in storage, and a change still has to land on the record meant and on no other.
+TEST(MemTable, ChangesThroughTheViewReachTheRightStoredRecord) {
+    MemTable t;
+    defineAddresses(t);
+    t.addIndex(QStringLiteral("BYNAME"), QStringLiteral("NAME"), qz::memtable::ixUnique);
+    t.open();
+    add(t, QStringLiteral("Meier"), QStringLiteral("Bonn"));
+    add(t, QStringLiteral("Huber"), QStringLiteral("Köln"));
+    add(t, QStringLiteral("Adler"), QStringLiteral("Bonn"));
+    add(t, QStringLiteral("Zander"), QStringLiteral("Ulm"));
+    t.setIndexName(QStringLiteral("BYNAME"));
+    t.setFilter(QStringLiteral("ORT = 'Bonn'"));
+    t.setFiltered(true);
+    // Adler is third in storage but first in the view.
+    EXPECT_EQ(column(t, QStringLiteral("NAME")), (QStringList{"Adler", "Meier"}));
+
+    // A refused edit writes nothing and stays pending until it is cancelled.
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Meier"));
+    EXPECT_THROW(t.post(), EDatabaseError);
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    EXPECT_EQ(storageColumn(t, QStringLiteral("NAME")), (QStringList{"Meier", "Huber", "Adler", "Zander"}));
+    t.cancel();
+
+    // An accepted edit changes the record in its old place.
+    t.edit();
+    t.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Becker"));
+    t.post();
+    EXPECT_EQ(storageColumn(t, QStringLiteral("NAME")), (QStringList{"Meier", "Huber", "Becker", "Zander"}));
+
+    // Becker still sorts before Meier. The other records keep their order and their numbers.
+    t.first();
+    t.deleteRecord();
+    EXPECT_EQ(storageColumn(t, QStringLiteral("NAME")), (QStringList{"Meier", "Huber", "Zander"}));
+    EXPECT_EQ(storageColumn(t, QStringLiteral("NR")), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(column(t, QStringLiteral("NAME")), QStringList{"Meier"});
 }
 
 // Records are held packed; every value must come back as it went in: its kind, its number, its
@@ -321,6 +382,11 @@
     EXPECT_EQ(detail.recordCount(), 1);
     master.next();
     EXPECT_EQ(column(detail, QStringLiteral("TXT")), (QStringList{"b", "c"}));
+    // The link hides detail a but does not drop it, so it is back with its master record.
+    EXPECT_EQ(storageColumn(detail, QStringLiteral("TXT")), (QStringList{"a", "b", "c"}));
+    master.first();
+    EXPECT_EQ(column(detail, QStringLiteral("TXT")), QStringList{"a"});
+    EXPECT_EQ(storageColumn(detail, QStringLiteral("TXT")), (QStringList{"a", "b", "c"}));
 }
 
 TEST(MemTable, CopiesDefinitionsAndRecordsFromAnotherDataset) {
@@ -356,6 +422,18 @@
     other.loadFromDataset(src);
     EXPECT_EQ(column(other, QStringLiteral("ORT")), (QStringList{"Bon", "Köl"}));
     EXPECT_TRUE(other.fieldByName(QStringLiteral("EXTRA"))->isNull());
+
+    // The copy walks the source's view, so that order becomes the storage order of the target.
+    src.setIndexFieldNames(QStringLiteral("NAME"));
+    MemTable viewCopy;
+    viewCopy.loadFromDataset(src, true);
+    EXPECT_EQ(storageColumn(viewCopy, QStringLiteral("NAME")), (QStringList{"Huber", "Meier"}));
+    EXPECT_EQ(storageColumn(src, QStringLiteral("NAME")), (QStringList{"Meier", "Huber"}));
+    // Records hidden by the source's filter are not copied; the earlier content is replaced.
+    src.setFilter(QStringLiteral("ORT = 'Bonn'"));
+    src.setFiltered(true);
+    viewCopy.loadFromDataset(src);
+    EXPECT_EQ(storageColumn(viewCopy, QStringLiteral("NAME")), QStringList{"Meier"});
 }
 
 TEST(MemTable, PersistentTableLoadsOnOpenAndSavesOnClose) {
